Make the safe XML parsing tests report refusals and their own failures properly. Today the refusal of the external DTD is checked without looking for a reason, and the malformed document is checked against an error text that an earlier refusal has already filled. Several checks fail without showing the parser's message, and a secret file that was not written goes unnoticed. Each refused document should have to give its own reason, and the size check should be tested directly. Unexpected failures should say why, and should not leave the test entity loader installed for later tests.

The contract of `ParseXmlSafely` has two halves: it returns a parsed document, or it returns null with the reason in `error`. The tests check the first half everywhere, but the second half only in places. The user of the program reads that reason when a reply or an imported document is turned down, so a refusal without a reason is a defect of its own. The tests should be able to catch it.

The clearest gap is in `OutsideInputCannotPullInFilesOrDtds`. One `QString error` is declared before the first call and then passed to every later one. After the `external` document is refused, `error` holds a text. The `dtd` document is then only compared with `nullptr`, and nothing looks at its reason. The malformed `<r><a></r>` is checked with `startsWith`, but on a string that was not empty before the call, so in principle an older text with the same beginning could satisfy it.

Take the `dtd` document as an example, and suppose that the parser returned null and left `error` alone. Under the present lines the test passes, because the null pointer is all that is asked for, and `error` still carries the reason given for `external`. With a new string for each document, `error` stays empty, the `isEmpty()` check fails, and the message quotes the start of the document that got no reason.

I therefore want one helper, `expectRefused`, that owns its `QString`, checks both halves of the contract and returns the reason for any closer check. Clearing the shared string before each call would also work, but it relies on the author of the next case remembering to do it. The three tests already repeat the same pair of steps, so a helper also makes them shorter. Its cost is that the test framework reports the line inside the helper instead of the calling line. That is why both messages include up to the first 200 bytes of the document, which is enough to recognise it without printing a document of many megabytes.

Failure output is the second weakness. If the malformed document were refused with a different wording, `EXPECT_TRUE(error.startsWith(...))` would report only that a condition was false where true was expected, and the actual wording would be lost. Streaming the returned reason into that check shows it. The same holds for the well-formed `retConsStatServ` document: `ASSERT_NE(doc, nullptr)` ends the test without printing `error`, although that is exactly where the parser has put its explanation.

One useful property of the shared string must survive the change. The well-formed document is parsed at present while `error` still holds the text from the malformed one, and the test then expects `error` to be empty. This pins that success clears an old reason. If I simply declared an empty string there, the check would lose its force. So I initialise `error` from the malformed reason on purpose and say so in a comment. In the last test I also expect an empty `error` after the harmless document parses.

The `error` parameter is optional and defaults to null, yet these lines always pass a string. A refusal is the path on which a careless write through that pointer would hurt, so I add a call without the argument for the malformed document and another for the one with the DTD. They go through `ParseXmlSafely` with the same inputs that are already known to be refused, and they expect only the null result, since there is nowhere to put a reason.

The setup of the first test can also go wrong silently. `secret.open` is asserted without its `errorString()`, and the result of `secret.write("SEGREDO")` is ignored. If the disk were full, the external entity would point at an empty file, and the case would no longer exercise what it describes. I assert that the temporary directory is valid, that 7 bytes are accepted, and that the flush succeeds, each with the system's message. These have to be `ASSERT` checks, because continuing without the file has no value.

The loader test installs `recordingLoader` for the whole process and restores `previous` in its last statement. The `EXPECT` checks do not leave the function early, so an ordinary failure is harmless today. An exception thrown inside the loop, however, would skip that statement, and later tests in the same process would run with a loader that refuses everything. A small scope object that restores the loader in its destructor covers this, as well as any `ASSERT` that someone adds to the loop later. The check that `g_requested` stays empty remains as it is.

The size test reaches the limits only through the full parser. `XmlSizeProblem` is public and documented as giving the reason before parsing, or an empty text when the document may be read. I ask it directly about both hostile documents, about the harmless one, and about a bare size of `kMaxXmlBytes + 1`, which is 10485761 bytes. The first two and the bare size must give a reason, and the harmless document must give none. I do not compare its wording with the parser's, because nothing promises that the two texts are identical. The direct call sits before `t.start()`, so the 10000 ms hang guard still measures only the parser.

Everything here concerns the tests, so the behaviour of the parser stays the same. No existing expectation is loosened: the null result, the non-empty reason, the "XML inválido" prefix, the expected words in `c.says` and the time limit are all still checked. The new expectations follow from the documented contract of the two functions, so I expect the present program to meet them, though the suite still has to be run to confirm it.

@@ -13,29 +13,48 @@
 
 using namespace zc::fiscal::xml;
 
+namespace {
+// Parses a document that must be refused and returns the reason given. The error text is new on every
+// call, so a refusal without a reason cannot hide behind the text of an earlier one.
+QString expectRefused(const QByteArray& xml)
+{
+    const auto start = xml.left(200).toStdString();  // enough to recognise it; some are megabytes long
+    QString error;
+    EXPECT_EQ(ParseXmlSafely(xml, &error), nullptr) << "parsed instead of refused: " << start;
+    EXPECT_FALSE(error.isEmpty()) << "no reason given for: " << start;
+    return error;
+}
+}  // namespace
+
 TEST(SafeXmlTest, OutsideInputCannotPullInFilesOrDtds)
 {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     QFile secret(dir.filePath(QStringLiteral("segredo.txt")));
-    ASSERT_TRUE(secret.open(QIODevice::WriteOnly));
-    secret.write("SEGREDO");
+    ASSERT_TRUE(secret.open(QIODevice::WriteOnly)) << secret.errorString().toStdString();
+    ASSERT_EQ(secret.write("SEGREDO"), 7) << secret.errorString().toStdString();
+    ASSERT_TRUE(secret.flush()) << secret.errorString().toStdString();
     secret.close();
 
     const QByteArray external = "<?xml version=\"1.0\"?><!DOCTYPE r [<!ENTITY x SYSTEM \"file://"
         + dir.filePath(QStringLiteral("segredo.txt")).toUtf8() + "\">]><r>&x;</r>";
-    QString error;
-    EXPECT_EQ(ParseXmlSafely(external, &error), nullptr);
-    EXPECT_FALSE(error.isEmpty());
+    expectRefused(external);
 
     const QByteArray dtd = "<?xml version=\"1.0\"?><!DOCTYPE r SYSTEM \"http://127.0.0.1:9/x.dtd\"><r/>";
-    EXPECT_EQ(ParseXmlSafely(dtd, &error), nullptr);
+    expectRefused(dtd);
 
-    EXPECT_EQ(ParseXmlSafely("<r><a></r>", &error), nullptr);
-    EXPECT_TRUE(error.startsWith(QStringLiteral("XML inválido")));
+    const QString malformed = expectRefused("<r><a></r>");
+    EXPECT_TRUE(malformed.startsWith(QStringLiteral("XML inválido"))) << malformed.toStdString();
 
+    // The reason is optional: a caller that does not ask for it still gets the refusal.
+    EXPECT_EQ(ParseXmlSafely(dtd), nullptr);
+    EXPECT_EQ(ParseXmlSafely("<r><a></r>"), nullptr);
+
+    // A good document clears the reason that an earlier refusal left behind.
+    QString error = malformed;
     XmlDocPtr doc = ParseXmlSafely("<retConsStatServ><cStat>107</cStat><xMotivo>A &amp; B</xMotivo></retConsStatServ>", &error);
-    ASSERT_NE(doc, nullptr);
-    EXPECT_TRUE(error.isEmpty());
+    ASSERT_NE(doc, nullptr) << error.toStdString();
+    EXPECT_TRUE(error.isEmpty()) << error.toStdString();
     xmlNode* root = xmlDocGetRootElement(doc.get());
     ASSERT_NE(root, nullptr);
     EXPECT_STREQ(reinterpret_cast<const char*>(root->name), "retConsStatServ");
@@ -49,6 +68,14 @@
     g_requested << QString::fromUtf8(url ? url : "(sem nome)");
     return nullptr;
 }
+
+// Installs the recording loader and puts the previous one back however the test ends, so that a failure
+// here does not spill over into later tests.
+struct RecordingLoaderScope {
+    const xmlExternalEntityLoader previous = xmlGetExternalEntityLoader();
+    RecordingLoaderScope() { xmlSetExternalEntityLoader(recordingLoader); }
+    ~RecordingLoaderScope() { xmlSetExternalEntityLoader(previous); }
+};
 }  // namespace
 
 // The property itself: whatever the parser is given, it asks for no file, DTD or address, and expands
@@ -63,18 +90,13 @@
         "<?xml version=\"1.0\"?><!DOCTYPE r [<!ENTITY % p SYSTEM \"" + file + "\"> %p;]><r/>",
         "<?xml version=\"1.0\"?><!DOCTYPE r [<!ENTITY a \"aaaa\"><!ENTITY b \"&a;&a;&a;&a;\">]><r>&b;</r>",
     };
-    const xmlExternalEntityLoader previous = xmlGetExternalEntityLoader();
-    xmlSetExternalEntityLoader(recordingLoader);
+    const RecordingLoaderScope recording;
     for (const QByteArray& doc : docs) {
         SCOPED_TRACE(doc.toStdString());
         g_requested.clear();
-        QString error;
-        XmlDocPtr parsed = ParseXmlSafely(doc, &error);
-        EXPECT_EQ(parsed, nullptr);
-        EXPECT_FALSE(error.isEmpty());
+        expectRefused(doc);
         EXPECT_TRUE(g_requested.isEmpty()) << g_requested.join(QStringLiteral(", ")).toStdString();
     }
-    xmlSetExternalEntityLoader(previous);
 }
 
 // Hostile sizes and shapes are refused at once with a message instead of freezing the program.
@@ -93,15 +115,20 @@
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.name);
+        EXPECT_FALSE(XmlSizeProblem(*c.doc).isEmpty()) << "the size check gives no reason";
         QElapsedTimer t;
         t.start();
-        QString error;
-        EXPECT_EQ(ParseXmlSafely(*c.doc, &error), nullptr);
+        const QString reason = expectRefused(*c.doc);
         EXPECT_LT(t.elapsed(), 10000);  // hang guard only
-        EXPECT_TRUE(error.contains(QString::fromUtf8(c.says))) << error.toStdString();
+        EXPECT_TRUE(reason.contains(QString::fromUtf8(c.says))) << reason.toStdString();
     }
+    // The size alone is enough for a reason, before there is a document to look at.
+    EXPECT_FALSE(XmlSizeProblem(kMaxXmlBytes + 1).isEmpty()) << "no reason for one byte over the limit";
     // Attributes inside quotes, comments and CDATA are not counted; a normal note still parses.
     QByteArray fine = "<r><!-- a=1 b=2 --><x v=\"" + QByteArray(5000, '=') + "\"/><![CDATA[" + QByteArray(5000, '=') + "]]></r>";
     QString error;
     EXPECT_NE(ParseXmlSafely(fine, &error), nullptr) << error.toStdString();
+    EXPECT_TRUE(error.isEmpty()) << error.toStdString();
+    const QString problem = XmlSizeProblem(fine);
+    EXPECT_TRUE(problem.isEmpty()) << problem.toStdString();
 }
